The tests for files changed by another program leave gaps. Each keyword flow meets just one change, an added keyword, written in one fixed way. The note file is never rewritten in place, nor changed again after our own save. I want every keyword flow run against an index where a keyword was added, removed or renamed, with the added one both replaced and rewritten in place. The note's save and close questions should be checked for both ways of writing, and declining should be checked for a deleted note. Keyword ties should be checked for a refused delete and a repeated add. No existing check may be weakened.

The parameter of `IndexChangedElsewhere` is an `IndexCase`, which holds a name, a `replace` flag and a flow. The flag says how the other program writes, yet it sits inside the flow. Create New, both deletes and Rename therefore run only against a file renamed into place, and only the add-to-note flow meets an index rewritten in place. Nothing in the flows calls for that pairing.

The content of the change is fixed as well. The test body always writes the intro record, "phone", "smith" and a new "alpha", and then expects the four keywords in order. The index only ever gains a keyword, so a reload that merged the new file into the old catalogue would pass. The name "smith" would still be expected, because the other program never takes it away.

Two independent things vary here: what the user does, and what the other program did. I make them separate parameters. `IndexCase` keeps the name and the flow, and a new `IndexChange` holds the name, the `replace` flag, the records written and the keywords expected in catalogue order. `::testing::Combine` pairs each of the five flows with each of the four changes, which gives twenty tests.

The alternative is to append more entries to the existing list, for example a second Rename with the flag set to false. That repeats each flow's lambda for every new kind of change, and the next flow would again get whichever change its author thought of. With two parameters, a new flow meets every change automatically. The price is that the flow list moves one level deeper.

The four changes are a keyword added by replacement, the same one added in place, a keyword removed in place, and a keyword renamed by replacement. I deliberately leave out a rename written in place. As the program's `FileStamp` describes it, a version is told by device, inode, size and modification time. A rewrite in place with the same size would differ in the time alone, and a file system with coarse timestamps could make such a test flaky. The in-place changes I keep alter the number of records, and a replacement brings a new inode.

Take the removal with the Create New flow. The other program leaves two records, the intro and "phone", and at 37 bytes per record that is 74 bytes. Under the present body this situation never arises. Under the new one, the flow has to leave those 74 bytes alone and the catalogue has to show exactly the intro keyword and "phone". A catalogue that still lists "smith" fails.

The renamed case catches something else. The file holds "phone" and "jones", so the catalogue order becomes the intro keyword, "jones", "phone". The Rename flow expects the row it gets back to be the row of "phone" after the reload, and "phone" now sits behind a keyword that was not there before. The delete flows aim at what was "smith", and the file comparison shows that "jones" is not struck out in its place.

The end of the test body deserves more as well. Today it checks that creating "beta" succeeds and that the index grows by `TKeyRecord::Size`. For the four-record file that means 148 bytes becoming 185, but the size alone does not say that the first 148 bytes are still the other program's. I keep the size check and add three more: the file still begins with those bytes, the last record decodes to "beta", and the catalogue equals the expected keywords with "beta" inserted at the returned row. None of the four files contains a deleted record, so the new record has no freed slot to go into and the size check holds for all of them.

The note side has the same weakness in a smaller form. `IsReplacedOnlyWhenTheUserSaysSo` calls `changeElsewhere` without saying how to write, and that call replaces the file, as the `replace` default has it. I turn the test into a parameterised one over a bool, in a fixture derived from `NoteChangedElsewhere`, so its whole sequence of refusals and saves runs for both ways. The text "Written by another editor" moves into that fixture because several tests now need it.

Two more note tests use that fixture. The existing sequence ends by showing that our own save is not taken for a change, but it does not show that a later foreign change is still noticed. The first new test saves "mine", changes the file elsewhere, declines the question, and expects the other program's text on disk, a note that is still modified, and exactly one question. The second closes a modified note and answers No to "Save Changes ?". The window may close, the other text stays, and the question about replacing the file must not appear, since nothing is to be saved.

The deleted note is checked only for Yes today. If a save recreated the file before asking, that test would not notice. I put a refused close before the accepted one: with the answers Yes and then No, `closeCheck` must return false, "5.dbs" must still be absent and the note must still be modified. The existing Yes sequence then follows on the same open note, so it also shows that a refusal does not prevent a later save.

For the keyword ties, the present test checks that a refused add rebuilds them as positions 3 and 1, with "mobile" on line 0. It stops there. I repeat the add, which should now succeed and append at line 2. I check the line and its keyword but not the record position, because this file does contain an "xxxxx" record, and whether its slot is taken again is not this test's concern.

A refused delete matters more than a refused add, because the user picks a line. Before the change, line 0 is "phone", and after the reload it is "mobile". A delete that carried on with the line number after reloading would remove the wrong keyword. The new test confirms the delete, then expects false, an index file identical to the other program's, rebuilt ties and the reload message. I do not also test a delete that succeeds afterwards, because how many questions a completed delete asks still has to be checked and is a separate matter.

A few supporting details follow. The parameter needs `<tuple>`, and since the note fixture holds a `std::optional`, I include `<optional>` directly as well. The in-place suffix leaves the add-to-note case's name, because the change now supplies that part, and the generated names join flow and change, as in CreateNewAfterAKeywordIsAdded. These tests describe behaviour that the headers promise, so they should hold for the program as it is, and no production code needs to change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/KeywordOperations.h"
@@ -81,67 +83,102 @@
     std::string ini;
 };
 
+// What the user does when the index has changed.
 struct IndexCase {
     const char* name;
+    std::function<void(ChangedElsewhere&)> flow;
+};
+
+// What the other program did to the index.
+struct IndexChange {
+    const char* name;
     bool replace;  // a new file renamed into place, or the old one rewritten
-    std::function<void(ChangedElsewhere&)> flow;
-};
-
-class IndexChangedElsewhere : public ChangedElsewhere,
-                              public ::testing::WithParamInterface<IndexCase> {};
+    std::vector<TKeyRecord> theirs;
+    std::vector<std::string> keywords;  // of the new file, in catalogue order
+};
+
+class IndexChangedElsewhere
+    : public ChangedElsewhere,
+      public ::testing::WithParamInterface<std::tuple<IndexCase, IndexChange>> {};
 
 // Whatever the change, the flow writes nothing, the catalogue shows the new file, and the user
 // is asked to try again.
 TEST_P(IndexChangedElsewhere, WritesNothingAndReloads) {
-    const std::string theirs =
-        records({{0, IntroKeyword}, {5, "phone"}, {5, "smith"}, {7, "alpha"}});
-    changeElsewhere(fs::absolute("dbase.dat"), theirs, GetParam().replace);
-
-    GetParam().flow(*this);
+    const auto& change = std::get<IndexChange>(GetParam());
+    const std::string theirs = records(change.theirs);
+    changeElsewhere(fs::absolute("dbase.dat"), theirs, change.replace);
+
+    std::get<IndexCase>(GetParam()).flow(*this);
 
     EXPECT_EQ(readFile("dbase.dat"), theirs);
     EXPECT_EQ(readFile("korvani.ini"), ini);
-    EXPECT_EQ(keywordsOf(catalog),
-              (std::vector<std::string>{"alpha", IntroKeyword, "phone", "smith"}));
+    EXPECT_EQ(keywordsOf(catalog), change.keywords);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), told(MessageKind::Information, Messages::IndexReloaded));
-    // Once reloaded, the next change goes through.
+    // Once reloaded, the next change goes through, behind all that the other program wrote.
     dialogs.shown.clear();
-    ASSERT_TRUE(CreateNewClick(state, catalog, dialogs, "beta").has_value());
-    EXPECT_EQ(readFile("dbase.dat").size(), theirs.size() + TKeyRecord::Size);
+    const auto row = CreateNewClick(state, catalog, dialogs, "beta");
+    ASSERT_TRUE(row.has_value());
+    const std::string bytes = readFile("dbase.dat");
+    ASSERT_EQ(bytes.size(), theirs.size() + TKeyRecord::Size);
+    EXPECT_EQ(bytes.substr(0, theirs.size()), theirs);
+    const std::string last = bytes.substr(theirs.size());
+    const auto added = TKeyRecord::decode(reinterpret_cast<const unsigned char*>(last.data()));
+    EXPECT_EQ(added.Keyword, "beta");
+    auto keywords = change.keywords;
+    keywords.insert(keywords.begin() + *row, "beta");
+    EXPECT_EQ(keywordsOf(catalog), keywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, IndexChangedElsewhere,
-    ::testing::Values(
-        IndexCase{"CreateNew", true,
-                  [](ChangedElsewhere& f) {
-                      EXPECT_FALSE(CreateNewClick(f.state, f.catalog, f.dialogs, "new"));
-                      EXPECT_FALSE(fs::exists("1.dbs"));
-                  }},
-        IndexCase{"AddToNoteAfterAnInPlaceChange", false,
-                  [](ChangedElsewhere& f) {
-                      f.state.CurrentNote = "5";
-                      EXPECT_FALSE(AddKeywordToNote(f.state, f.catalog, f.dialogs, "john"));
-                  }},
-        IndexCase{"DeleteFromTheMainWindow", true,
-                  [](ChangedElsewhere& f) {
-                      f.dialogs.script({true});
-                      DelKeyClick(f.state, f.catalog, f.dialogs, f.rowOf("smith"));
-                  }},
-        IndexCase{"DeleteInTheNoteWindow", true,
-                  [](ChangedElsewhere& f) {
-                      f.dialogs.script({true});
-                      EXPECT_FALSE(DeleteNoteKeyword(f.state, f.catalog, f.dialogs, 2));
-                  }},
-        IndexCase{"Rename", true,
-                  [](ChangedElsewhere& f) {
-                      const int row =
-                          RenameKeyClick(f.state, f.catalog, f.dialogs, f.rowOf("phone"),
-                                         [&](int r) { f.catalog.replaceKeyword(r, "mobile"); });
-                      EXPECT_EQ(row, f.rowOf("phone"));  // the same keyword selected again
-                  }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IndexCase{"CreateNew",
+                      [](ChangedElsewhere& f) {
+                          EXPECT_FALSE(CreateNewClick(f.state, f.catalog, f.dialogs, "new"));
+                          EXPECT_FALSE(fs::exists("1.dbs"));
+                      }},
+            IndexCase{"AddToNote",
+                      [](ChangedElsewhere& f) {
+                          f.state.CurrentNote = "5";
+                          EXPECT_FALSE(AddKeywordToNote(f.state, f.catalog, f.dialogs, "john"));
+                      }},
+            IndexCase{"DeleteFromTheMainWindow",
+                      [](ChangedElsewhere& f) {
+                          f.dialogs.script({true});
+                          DelKeyClick(f.state, f.catalog, f.dialogs, f.rowOf("smith"));
+                      }},
+            IndexCase{"DeleteInTheNoteWindow",
+                      [](ChangedElsewhere& f) {
+                          f.dialogs.script({true});
+                          EXPECT_FALSE(DeleteNoteKeyword(f.state, f.catalog, f.dialogs, 2));
+                      }},
+            IndexCase{"Rename",
+                      [](ChangedElsewhere& f) {
+                          const int row =
+                              RenameKeyClick(f.state, f.catalog, f.dialogs, f.rowOf("phone"),
+                                             [&](int r) { f.catalog.replaceKeyword(r, "mobile"); });
+                          EXPECT_EQ(row, f.rowOf("phone"));  // the same keyword selected again
+                      }}),
+        // A change in place alters the size too: the time alone may be too coarse to tell.
+        ::testing::Values(
+            IndexChange{"AKeywordIsAdded", true,
+                        {{0, IntroKeyword}, {5, "phone"}, {5, "smith"}, {7, "alpha"}},
+                        {"alpha", IntroKeyword, "phone", "smith"}},
+            IndexChange{"AKeywordIsAddedInPlace", false,
+                        {{0, IntroKeyword}, {5, "phone"}, {5, "smith"}, {7, "alpha"}},
+                        {"alpha", IntroKeyword, "phone", "smith"}},
+            IndexChange{"AKeywordIsRemovedInPlace", false,
+                        {{0, IntroKeyword}, {5, "phone"}},
+                        {IntroKeyword, "phone"}},
+            IndexChange{"AKeywordIsRenamed", true,
+                        {{0, IntroKeyword}, {5, "phone"}, {5, "jones"}},
+                        {IntroKeyword, "jones", "phone"}})),
+    [](const auto& param) {
+        return std::string(std::get<IndexCase>(param.param).name) + "After" +
+               std::get<IndexChange>(param.param).name;
+    });
 
 TEST_F(ChangedElsewhere, TheMainWindowCanTellTheIndexChanged) {
     EXPECT_FALSE(IndexChangedOnDisk(state));
@@ -168,10 +205,18 @@
     std::optional<OpenNote> note;
 };
 
-TEST_F(NoteChangedElsewhere, IsReplacedOnlyWhenTheUserSaysSo) {
-    open();
+// The parameter: a new file renamed into place, or the old one rewritten.
+class NoteFileChangedElsewhere : public NoteChangedElsewhere,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void changeNote() { changeElsewhere(note->path(), theirs, GetParam()); }
+
     const std::string theirs = "Written by another editor\r\n";
-    changeElsewhere(note->path(), theirs);
+};
+
+TEST_P(NoteFileChangedElsewhere, IsReplacedOnlyWhenTheUserSaysSo) {
+    open();
+    changeNote();
 
     dialogs.script({false});
     EXPECT_FALSE(note->save("mine"));
@@ -200,6 +245,34 @@
     EXPECT_EQ(dialogs.shown, (std::vector{told(MessageKind::Information, "Data Saved")}));
 }
 
+// Our own save is what the file is compared with from then on: a later change is asked about.
+TEST_P(NoteFileChangedElsewhere, IsAskedAboutAfterOurOwnSave) {
+    open();
+    ASSERT_TRUE(note->save("mine"));
+    note->textChanged();
+    changeNote();
+
+    dialogs.shown.clear();
+    dialogs.script({false});
+    EXPECT_FALSE(note->save("mine again"));
+    EXPECT_EQ(readFile("5.dbs"), theirs);
+    EXPECT_TRUE(note->modified());
+    EXPECT_EQ(dialogs.shown, (std::vector{asked(MessageKind::Warning, question())}));
+}
+
+TEST_P(NoteFileChangedElsewhere, IsLeftAloneWhenClosingWithoutSaving) {
+    open();
+    changeNote();
+    dialogs.script({false});
+    EXPECT_TRUE(note->closeCheck("mine"));
+    EXPECT_EQ(readFile("5.dbs"), theirs);
+    EXPECT_EQ(dialogs.shown, (std::vector{asked(MessageKind::Information, "Save Changes ?")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoteFileChangedElsewhere, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "Replaced" : "InPlace"); });
+
 // The note's keyword ties are Positions; after a reload they are built again from the new file,
 // so a line never stands for an entry the other program removed.
 TEST_F(NoteChangedElsewhere, ItsKeywordTiesFollowAReloadedIndex) {
@@ -212,11 +285,34 @@
     EXPECT_EQ(note->ties(), (std::vector<std::int32_t>{3, 1}));  // mobile, phone
     EXPECT_EQ(note->keywordOf(0), "mobile");
     EXPECT_EQ(dialogs.shown.back(), told(MessageKind::Information, Messages::IndexReloaded));
+    // Asked for again, the keyword is added behind the new ties.
+    EXPECT_EQ(note->addKeyword("john"), 2);
+    EXPECT_EQ(note->keywordOf(2), "john");
+}
+
+// The line the user chose stands for another keyword after the reload: neither is deleted.
+TEST_F(NoteChangedElsewhere, ADeleteInAReloadedIndexRemovesNothing) {
+    open();
+    ASSERT_EQ(note->keywordOf(0), "phone");
+    const std::string theirs =
+        records({{0, IntroKeyword}, {5, "phone"}, {0, "xxxxx"}, {5, "mobile"}});
+    changeElsewhere(fs::absolute("dbase.dat"), theirs);
+    dialogs.script({true});
+    EXPECT_FALSE(note->deleteKeyword(0));
+    EXPECT_EQ(readFile("dbase.dat"), theirs);
+    EXPECT_EQ(note->ties(), (std::vector<std::int32_t>{3, 1}));  // mobile, phone
+    EXPECT_EQ(dialogs.shown.back(), told(MessageKind::Information, Messages::IndexReloaded));
 }
 
 TEST_F(NoteChangedElsewhere, ADeletedNoteIsWrittenAgainOnYes) {
     open();
     ASSERT_EQ(test::inChild([&] { return std::remove(note->path().c_str()) == 0 ? 0 : 1; }), 0);
+    // No keeps the window open and the note deleted.
+    dialogs.script({true, false});
+    EXPECT_FALSE(note->closeCheck("mine"));
+    EXPECT_FALSE(fs::exists("5.dbs"));
+    EXPECT_TRUE(note->modified());
+
     dialogs.script({true, true});
     EXPECT_TRUE(note->closeCheck("mine"));
     EXPECT_EQ(readFile("5.dbs"), "mine");
